Formulas that contain a constant array indexed by floats, rounding modes or an uninterpreted sort are refused as soon as they also compare two arrays with such indices, even when the constant array has no part in that comparison. Reading a constant array over rounding modes and separately stating that two other arrays are equal already ends in std::invalid_argument. Refuse these formulas only where a side of a comparison is such a constant array or is built from one. Both messages stay as they are, and arrays as indices or arguments are judged as before.

KeptTheory::check makes two decisions over theory.get_terms(). The first refuses reads, writes and applications whose index or argument is an array with gaps somewhere in its sort. The second computes has_constants and has_equalities independently of each other and throws when both are true. The second decision is too coarse, because it never asks whether the constant and the equality have anything to do with each other.

The reason for the second refusal is sound in itself. With three-bit codes, the five rounding modes leave three codes that are no mode. A constant array over bits holds its element at those three codes too. If true is written at all five modes into the array that is false everywhere, the result equals the array that is true everywhere, as far as values go. Over bits the two still differ at the three spare codes. The equality could then be neither true nor false, since a difference has to show at an index that is a mode.

That argument needs a constant array inside one of the compared sides. An array variable has no prescribed content at codes without a value, so a model may put any element there. If every free array gets the same default element at those codes, two arrays that agree at all values also agree as arrays over bits. Writes, choices and reads of nested arrays preserve this, as long as no constant array over a sort with gaps goes into them.

The precise condition is therefore about how the compared terms are built. I want the set of arrays that are such a constant or have one among their arguments, directly or further down. An equality is refused if either of its sides is in that set. Everything else can be normalised by the default element and is safe to keep.

A comparison of sorts would be a cheaper refinement: refuse only if the constant's sort occurs in the sort of an equality. It would separate arrays over floats from arrays over rounding modes, but it would still refuse a constant that is only read next to an unrelated equality of the same sort. Building the set from the terms covers that case as well and costs about the same, so I prefer it.

The set can be computed in a single forward pass. TheoryTerms promises that arguments come before the terms that use them, so each term only has to ask whether one of its arguments is already in the set. No recursion is needed, and terms that are shared many times are looked at once as terms. A std::unordered_set of term pointers is enough, which needs one more standard include.

Two details decide what enters the set. A constant array starts it only if its own index sort has gaps. One that is indexed by bit-vectors and whose element is a variable array over rounding modes has no spare codes of its own, and its element is free at the spare ones. Second, a term is considered only if has_gaps_as_index holds for its sort, so a read that yields a scalar or an array without gaps in its indices does not carry the mark on.

This restriction also makes the generic look at all arguments correct. At first sight an index or a function argument should not count, since an array that is only an index does not become part of the result. But an array in the set has gaps in its sort, so as an index or argument it is loose and has already been refused by the first check. The two checks therefore have an order. I make each a function of its own, check_arguments and check_comparisons, and say in check why the second comes after the first.

Take a constant array K over rounding modes with the element true, a read of K at a mode m, and an equality of two array variables a and b of the same sort. Today has_constants is true because of K and has_equalities is true because of a and b, so check throws. With the new rule the set contains K alone, neither a nor b is in it, and check returns normally.

Now take the equality of a with the array that results from writing false into K at m. K is in the set, and so is the write, because K is one of its arguments. One side of the equality is in the set, and the same std::invalid_argument with the same text is thrown as today. The plain equality of a and K is refused likewise.

The new rule refuses no formula that passes today. Each term in the set has a sort for which has_gaps_as_index holds, and the set is empty without a constant array whose index sort has gaps. Whenever an equality has a side in it, both has_constants and has_equalities would have been true. Callers can only see fewer exceptions, and the description of define in the header still fits: it speaks of arrays that are compared and of which some are the same everywhere.

The loop in define appends terms while it runs, and these come after the check. The ones that matter are equalities of nested arrays, which state_difference probably makes when the elements of two compared arrays are arrays themselves. Their sides are reads of the arrays whose equality passed, and a read could only be in the set if the array it reads from were. So they need no second look, and I note that beside the loop, since the question comes up for anyone who reads it.

Tests should pin down both directions. Accepted now: the read of K beside the equality of a and b, for each of the three kinds of index sorts, and a constant array over bit-vectors whose element is a variable array over modes. Still refused: K as a side, K below a write or a choice, and K stored as an element of a compared outer array. For the accepted cases it is worth comparing the solver's answer with the one it gives when the theories are handled lazily, if the program offers that choice, because a mistake here would show as a wrong unsat rather than as an exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace vorn::solver {
 namespace {
@@ -22,6 +24,24 @@
   return type->get_kind() == DataType::Kind::array && has_gaps(type);
 }
 
+/// Whether `t` is a read, a write or an application at an argument of such a sort.
+bool has_loose_argument(const Term* t) {
+  const auto is_loose_term = [](const Term* arg) { return is_loose(arg->get_type()); };
+  if (t->get_symbol()->is_function()) return std::ranges::any_of(t->get_args(), is_loose_term);
+  const bool has_index =
+      t->get_tag() == SymbolTag::array_select || t->get_tag() == SymbolTag::array_store;
+  return has_index && is_loose_term(t->get_arg(1));
+}
+
+/// Throws where equal indices or arguments may have codes that differ.
+void check_arguments(const std::vector<const Term*>& terms) {
+  if (std::ranges::any_of(terms, has_loose_argument)) {
+    throw std::invalid_argument(
+        "arrays of floats, rounding modes or uninterpreted sorts as indices or arguments cannot be "
+        "kept");
+  }
+}
+
 /// Whether arrays of the sort are, or have as elements, such as are indexed by a sort with gaps.
 bool has_gaps_as_index(const DataType* type) {
   for (; type->get_kind() == DataType::Kind::array; type = type->get_element()) {
@@ -30,34 +50,46 @@
   return false;
 }
 
+/// Whether `t` is an array with one element everywhere, also at codes that are no index.
+bool fills_gaps(const Term* t) {
+  return t->get_tag() == SymbolTag::array_const && has_gaps(t->get_type()->get_index());
+}
+
+/// Those of `terms` that are such arrays or are built from them. No array with gaps in its sort may
+/// be an index or an argument of a function, and arguments come before the terms that use them.
+std::unordered_set<const Term*> find_filled(const std::vector<const Term*>& terms) {
+  std::unordered_set<const Term*> filled;
+  const auto is_filled = [&filled](const Term* arg) { return filled.contains(arg); };
+  for (const Term* t : terms) {
+    if (!has_gaps_as_index(t->get_type())) continue;
+    if (fills_gaps(t) || std::ranges::any_of(t->get_args(), is_filled)) filled.insert(t);
+  }
+  return filled;
+}
+
+/// Throws where a side of an equality has given elements at codes that are no index. All other
+/// arrays are free to have the same ones there, and are then equal over bits if they are over
+/// values.
+void check_comparisons(const std::vector<const Term*>& terms) {
+  const std::unordered_set<const Term*> filled = find_filled(terms);
+  const bool is_filled_compared = std::ranges::any_of(terms, [&filled](const Term* t) {
+    return t->get_tag() == SymbolTag::equal &&
+           (filled.contains(t->get_arg(0)) || filled.contains(t->get_arg(1)));
+  });
+  if (is_filled_compared) {
+    throw std::invalid_argument(
+        "constant arrays over floats, rounding modes or uninterpreted sorts cannot be kept where "
+        "such arrays are compared");
+  }
+}
+
 }  // namespace
 
 /// Throws where what codes without a value have in them would be told apart.
 void KeptTheory::check() const {
-  const std::vector<const Term*>& terms = theory.get_terms();
-  const auto is_loose_in = [](const Term* t) {
-    const auto is_loose_term = [](const Term* arg) { return is_loose(arg->get_type()); };
-    if (t->get_symbol()->is_function()) return std::ranges::any_of(t->get_args(), is_loose_term);
-    const bool has_index =
-        t->get_tag() == SymbolTag::array_select || t->get_tag() == SymbolTag::array_store;
-    return has_index && is_loose_term(t->get_arg(1));
-  };
-  if (std::ranges::any_of(terms, is_loose_in)) {
-    throw std::invalid_argument(
-        "arrays of floats, rounding modes or uninterpreted sorts as indices or arguments cannot be "
-        "kept");
-  }
-  const bool has_constants = std::ranges::any_of(terms, [](const Term* t) {
-    return t->get_tag() == SymbolTag::array_const && has_gaps_as_index(t->get_type());
-  });
-  const bool has_equalities = std::ranges::any_of(terms, [](const Term* t) {
-    return t->get_tag() == SymbolTag::equal && has_gaps_as_index(t->get_arg(0)->get_type());
-  });
-  if (has_constants && has_equalities) {
-    throw std::invalid_argument(
-        "constant arrays over floats, rounding modes or uninterpreted sorts cannot be kept where "
-        "such arrays are compared");
-  }
+  check_arguments(theory.get_terms());
+  // Only now is it certain that arrays with gaps are no indices or arguments.
+  check_comparisons(theory.get_terms());
 }
 
 const DataType* KeptTheory::convert(const DataType* type) {
@@ -118,7 +150,8 @@
 void KeptTheory::define(Trail<const Term*>* conjuncts) {
   check();
   constraints = conjuncts;
-  // What is translated on the way may add terms, and those more.
+  // What is translated on the way may add terms, and those more. An equality of arrays among them
+  // is of elements of arrays whose own equality has passed the check.
   for (std::size_t i = 0; i < theory.get_terms().size(); ++i) {
     const Term* t = theory.get_terms()[i];
     if (theories::is_array(t)) {
